When a sprite description contains a misspelt key, the error only says "unknown field", and a misspelt icon name only gets "not a known icon". The author then has to look up the valid names to find a slip such as "raduis" or "widht". The message should also suggest the closest valid name when there is one nearby, both for top-level keys and for keys inside border, lip and shadow, and likewise for icon names. Differences in letter case should count as near. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

ParseSpriteDesc refuses any key it does not know, which is the right policy, because a misspelt key would otherwise leave a default in place without anyone noticing. The weakness is in what the refusal says. For a top-level key the last branch calls Fail with the bare text "unknown field", and ReadBorder, ReadShadow and ReadLip do the same with a prefixed name. The message identifies the bad key but says nothing about which keys would have been good.

The icon branch has the same weakness. It refuses a value that is not a string, or a non-empty name that Icons::Find does not know, and both cases get "not a known icon". Icon names are short words that are easy to mistype, and the full set is already available through Icons::Names(). The shape branch is different: its message already spells out "roundedRect", "circle" and "none", so a suggestion there would add nothing and I leave it alone.

Two inputs show the present state. The description {"raduis": 24} produces field 'raduis' = 24: unknown field. The description {"border": {"widht": 4}} produces field 'border.widht' = 4: unknown field. In both cases the reader has to spot two swapped letters. I want the first message to end with (did you mean 'radius'?) and the second with (did you mean 'width'?), while everything before that suffix stays the same.

To suggest a name, the code needs a list of valid names for each object. The obvious route is a constant array next to each if-chain, but then every field would be written twice, once in its comparison and once in the array. Someone adding a field would sooner or later forget the array, and the hint would silently lack that field. A table of names with handler functions would avoid the duplication, but the branches differ a good deal: some emplace an optional first, some call a nested reader, and some assign directly. Forcing them all into one handler signature would make the simple ones harder to read.

Instead I let the chain record its own names. A small FieldKey holds the key's text, and its Is function stores the name it is asked about before it compares. When control reaches the final else, every comparison in that chain has run and failed, so the stored list is exactly the set of valid names for that object. The structure of the branches stays as it is; only k == "width" becomes key.Is("width"). A field added later joins the suggestions without any further work.

The measure of closeness is an edit distance in which a letter added, left out, replaced or swapped with its neighbour counts as one step. I include the swap deliberately. Without it, "widht" would be two steps from "width", and a limit loose enough to allow two steps in a five-letter word would also let unrelated short words through. With it, both "widht" and "raduis" are a single step from the intended name, so the limit can stay strict.

The limit is one step for every three letters of the mistyped word, rounded down. "raduis" has six letters and may be up to two steps away, while "widht" has five and may be only one. A word of one or two letters allows zero steps, so it is matched only if it differs from a valid name in case alone. Letter case is ignored in the distance, which means that "Radius" is at distance zero from "radius" and gets the suggestion, although the key itself is still refused because Is compares exactly.

A wrong suggestion is worse than none, so silence has to be a normal outcome. The key "colour" at the top level is a good example. It allows two steps, and no top-level name is that near, so its message keeps today's text. Inside border the same key is one step from "color" and gets a hint. This follows from keeping a separate list for each object, and it is the behaviour I want, since a nested name offered at the wrong level would mislead.

When two names are equally close, the one asked about first wins, because a later name replaces the current best only if its distance is strictly smaller. That makes the result depend on the order of the branches, or on the order of Icons::Names() for icons, and not on anything that varies between runs. An empty key cannot produce a hint either: its limit is zero steps, and its distance to any name is the length of that name.

The icon branch needs a slight rearrangement, because a hint makes sense only for a string. A value of another type keeps the plain "not a known icon". For a string I read the name once, test it as before, and on failure append the hint taken from Icons::Names(). So {"icon": "pley"} changes from field 'icon' = "pley": not a known icon to the same text followed by (did you mean 'play'?). An empty name is still accepted and still means no icon.

For the unknown keys I add one function to Reader, Unknown, which puts the prefix in front of the key and passes the text and the hint to Fail. All four chains use it, so the wording cannot drift between them. Because it goes through Fail, it also follows the existing rule that only the first failure writes the message, and nothing changes when error is null except that a little work is wasted on text nobody reads.

The cost is modest. Each key builds a small vector of pointers to string literals, and the distance table is computed only for a key or icon name that is being refused. A valid description therefore never reaches the distance code. Descriptions are parsed as configuration and not per frame, as far as I can tell, since SpriteLibrary returns null as soon as a parse fails and probably keeps what it builds. I see no reason to do something cleverer than a plain table.

Callers keep working without changes. The signature of ParseSpriteDesc is the same, and SpriteLibrary passes the error along while it tests only the boolean. The visible difference is the suffix on some messages. A test that looks for the field name or for "unknown field" inside the error still passes, but one that compares the whole text of a near miss would not, so the expectations in SpriteTest still have to be checked on that point.

New tests should pin down a swapped pair at the top level, a near miss inside each of border, lip and shadow, a key that differs only in case, and a misspelt icon. Just as important are the silent cases: "colour" at the top level, an icon given as a number, and a word far from every name should produce today's exact message. One more case should put a valid key beside a misspelt one and confirm that the caller's description is left untouched, since a suggestion must never turn into acceptance.

@@ -1,10 +1,16 @@
 /*
  * Reads a sprite description from JSON, choosing a check for each key and refusing keys it does
- * not know. A Reader passes through all the steps and holds the first error. Values go into a
+ * not know. When a refused key or icon name is close to a valid one, the error suggests that one.
+ * A Reader passes through all the steps and holds the first error. Values go into a
  * local description that starts from the defaults, and the caller's copy is replaced only when
  * everything was accepted.
  */
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Icons.h"
 #include "engine/ui/SpriteDesc.h"
@@ -13,6 +19,57 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of slips between two words. A letter added, left out, replaced or swapped with its
+// neighbour counts as one; upper and lower case are taken as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t x, std::size_t y) {
+        return std::tolower(static_cast<unsigned char>(a[x])) ==
+               std::tolower(static_cast<unsigned char>(b[y]));
+    };
+    // steps[i][k] compares the first i letters of `a` with the first k letters of `b`.
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            steps[i][k] = i + k;
+            if (i == 0 || k == 0) continue;
+            steps[i][k] = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1,
+                                    steps[i - 1][k - 1] + (same(i - 1, k - 1) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error message, as in: (did you mean 'radius'?). Empty when no name is close, which
+// means more than one slip for every three letters of `word`. The first of equally close names wins.
+template <typename Names>
+std::string Hint(const std::string& word, const Names& names) {
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// A key on its way through a chain of comparisons. It keeps each name it is compared with, so at
+// the end of the chain `tried` holds all the valid names and no second list is needed.
+struct FieldKey {
+    const std::string& text;
+    std::vector<const char*> tried = {};
+
+    bool Is(const char* name) {
+        tried.push_back(name);
+        return text == name;
+    }
+};
 
 // Carries the outcome of one parse. `error` may be null, in which case only `ok` tells of a
 // failure.
@@ -58,6 +115,10 @@
         out = {j[0].get<float>(), j[1].get<float>()};
         return true;
     }
+    // For a key that matched no name in its chain; `prefix` is the enclosing object, as in border.
+    bool Unknown(const std::string& prefix, const FieldKey& key, const json& value) {
+        return Fail(prefix + key.text, value, "unknown field" + Hint(key.text, key.tried));
+    }
     bool Object(const json& j, const std::string& field) {
         if (!j.is_object()) return Fail(field, j, "expected an object");
         return true;
@@ -70,12 +131,13 @@
 bool ReadBorder(Reader& r, const json& j, SpriteDesc& d) {
     if (!r.Object(j, "border")) return false;
     for (const auto& [k, v] : j.items()) {
-        if (k == "width")
+        FieldKey key{k};
+        if (key.Is("width"))
             r.Number(v, "border.width", d.borderWidth, 0, 512);
-        else if (k == "color")
+        else if (key.Is("color"))
             r.Colour(v, "border.color", d.borderColor);
         else
-            r.Fail("border." + k, v, "unknown field");
+            r.Unknown("border.", key, v);
     }
     return r.ok;
 }
@@ -83,14 +145,15 @@
 bool ReadShadow(Reader& r, const json& j, SpriteDesc& d) {
     if (!r.Object(j, "shadow")) return false;
     for (const auto& [k, v] : j.items()) {
-        if (k == "blur")
+        FieldKey key{k};
+        if (key.Is("blur"))
             r.Number(v, "shadow.blur", d.shadowBlur, 0, 256);
-        else if (k == "offset")
+        else if (key.Is("offset"))
             r.Vec2(v, "shadow.offset", d.shadowOffset);
-        else if (k == "color")
+        else if (key.Is("color"))
             r.Colour(v, "shadow.color", d.shadowColor);
         else
-            r.Fail("shadow." + k, v, "unknown field");
+            r.Unknown("shadow.", key, v);
     }
     return r.ok;
 }
@@ -100,12 +163,13 @@
 bool ReadLip(Reader& r, const json& j, SpriteDesc& d) {
     if (!r.Object(j, "lip")) return false;
     for (const auto& [k, v] : j.items()) {
-        if (k == "height")
+        FieldKey key{k};
+        if (key.Is("height"))
             r.Number(v, "lip.height", d.lipHeight, 0, 512);
-        else if (k == "color")
+        else if (key.Is("color"))
             d.lipColor.emplace(), r.Colour(v, "lip.color", *d.lipColor);
         else
-            r.Fail("lip." + k, v, "unknown field");
+            r.Unknown("lip.", key, v);
     }
     return r.ok;
 }
@@ -121,51 +185,54 @@
         // Stops at the first bad field. The library's default object sorts its keys, so that is
         // the first by name and not by place in the text.
         if (!r.ok) break;
-        if (k == "shape") {
+        FieldKey key{k};
+        if (key.Is("shape")) {
             if (!v.is_string() || (v != "roundedRect" && v != "circle" && v != "none"))
                 r.Fail(k, v, "expected \"roundedRect\", \"circle\" or \"none\"");
             else
                 out.shape = v.get<std::string>();
-        } else if (k == "width") {
+        } else if (key.Is("width")) {
             r.Int(v, k, out.width, 1, 2048);
-        } else if (k == "height") {
+        } else if (key.Is("height")) {
             r.Int(v, k, out.height, 1, 2048);
-        } else if (k == "radius") {
+        } else if (key.Is("radius")) {
             r.Number(v, k, out.radius, 0, 1024);
-        } else if (k == "fill") {
+        } else if (key.Is("fill")) {
             r.Colour(v, k, out.fill);
-        } else if (k == "gradientTop") {
+        } else if (key.Is("gradientTop")) {
             // Gives Colour something to write to; if it fails, the whole local description is
             // dropped.
             out.gradientTop.emplace();
             r.Colour(v, k, *out.gradientTop);
-        } else if (k == "border") {
+        } else if (key.Is("border")) {
             ReadBorder(r, v, out);
-        } else if (k == "lip") {
+        } else if (key.Is("lip")) {
             ReadLip(r, v, out);
-        } else if (k == "shadow") {
+        } else if (key.Is("shadow")) {
             ReadShadow(r, v, out);
-        } else if (k == "icon") {
+        } else if (key.Is("icon")) {
             // An empty name is accepted and means no icon; any other must be found among the
             // icons.
-            if (!v.is_string() || (!v.get<std::string>().empty() && !Icons::Find(v.get<std::string>())))
+            if (!v.is_string())
                 r.Fail(k, v, "not a known icon");
+            else if (const auto name = v.get<std::string>(); !name.empty() && !Icons::Find(name))
+                r.Fail(k, v, "not a known icon" + Hint(name, Icons::Names()));
             else
-                out.icon = v.get<std::string>();
-        } else if (k == "iconColor") {
+                out.icon = name;
+        } else if (key.Is("iconColor")) {
             r.Colour(v, k, out.iconColor);
-        } else if (k == "iconScale") {
+        } else if (key.Is("iconScale")) {
             r.Number(v, k, out.iconScale, 0, 4);
-        } else if (k == "iconOffset") {
+        } else if (key.Is("iconOffset")) {
             r.Vec2(v, k, out.iconOffset);
-        } else if (k == "sliced") {
+        } else if (key.Is("sliced")) {
             if (!v.is_boolean())
                 r.Fail(k, v, "expected true or false");
             else
                 out.sliced = v.get<bool>();
         } else {
             // A misspelt key is reported here instead of silently leaving a default in place.
-            r.Fail(k, v, "unknown field");
+            r.Unknown("", key, v);
         }
     }
     // On failure `d` keeps its previous contents, even when some fields were read well.
